The level of the core's log category comes only from the configuration file that is loaded at start-up. To get debug lines for one run, or to quieten a noisy one, someone has to edit that file or prepare a second one and point ZERVA_LOG_CONF at it. Let an environment variable, ZERVA_LOG_LEVEL, set the level of "my_cat" for the run, by the usual level names or by syslog number. Standard output should say when the override takes effect. An unrecognised value should be reported there and must not stop logging. With the variable unset or empty, nothing changes.

When zv_log_init_file has accepted a property file, it passes the properties to PropertyConfigurator, creates the Logger object for kCategory if there is none yet, and publishes it through g_catReady. Between configure() and that store, nothing adjusts the level. Whatever the file says about my_cat is what the run gets.

The only choice that the environment offers today is in zv_log_init, where an absolute ZERVA_LOG_CONF names another configuration file. That suits the user service, which needs different destinations. It is heavy for someone who only wants one more verbose run, because they must copy the whole file, change one word in it and remember to keep the copy in step with the shipped one. Editing the shipped file is no better, since the change outlives the run and probably needs root.

So I want a second variable beside the first, ZERVA_LOG_LEVEL, that touches the level and nothing else. The prefix follows ZERVA_LOG_CONF, so the two are easy to find together. The destinations, layouts and appenders still come from the file.

The simplest correct place to apply it is the logger itself, through setLogLevel after configure(). The alternative is a separate comparison in the handler that the libraries call, but then the logger and the handler could disagree. That matters because the start-up code asks the category isEnabledFor for each front-end level after zv_log_init, probably to set the threshold that drops lines before they are formatted. If the override lives in the logger, that question gets the overridden answer without any change there.

I also considered rewriting the logger's entry in the properties before configure() runs. That entry holds the level and the appender names in one comma-separated value, so I would have to split and rejoin it, including the case where the level is left out. Setting the level on the finished logger avoids that parsing altogether.

The call goes into zv_log_init_file and not into zv_log_init, so it works for the shipped file, for a file named by ZERVA_LOG_CONF and for a direct call with a full path. It sits after the checks that can fail, so a start-up that returns an error prints nothing about levels. It also comes before g_catReady is set, so a library thread that finds the category ready already sees the final level.

For the values, people will try both vocabularies that meet here. Syslog habits give crit, err and warning, while a log4cplus property file uses FATAL, ERROR and WARN. A small table can hold both sets, each name mapped to a ZV_LL_ value, and strcasecmp makes the letter case irrelevant. The syslog numbers come from the same table, so 2 to 7 are accepted and other numbers are not. From there zv_log_core_level already does the translation to log4cplus, including the notice level at 25000, so I need no second mapping.

A concrete case is a file that gives my_cat the level INFO, started with ZERVA_LOG_LEVEL=debug. Under the present lines the variable is never read, the logger stays at INFO and a ZV_LL_DEBUG line is refused. With the override, parse_level yields 7, the logger is set to DEBUG_LOG_LEVEL and the same line passes the logger. Standard output carries "log level={DEBUG} by ZERVA_LOG_LEVEL, configured={INFO}" just before the existing OKOKOK text. The value 7 gives exactly the same result.

The other direction works too. With ZERVA_LOG_LEVEL=4 and the same file, the logger ends at WARN, so notice and info lines stop while warnings and errors continue. The informational start-up lines in the log disappear as well, just as they would if the file itself said WARN.

A mistyped value such as "verbose" needs a decision. Returning an error from zv_log_init_file would lose the whole log over a typing mistake, and falling back to debug could flood a production disk. I keep the configured level and print one line that shows the bad value, the range 2 to 7 and the accepted names. Its names come from the table, so the message cannot drift from what the parser takes. An unset or empty variable returns before anything is printed or set, so existing set-ups behave as they do now.

The message for a working override also names the level that it replaces. I read that with getChainedLogLevel because a file may let my_cat inherit its level from the root logger, and the logger's own value would then be "not set", which tells the reader nothing. It has to be read before setLogLevel is called, otherwise both halves of the message would show the new level.

There is one limit worth stating in a comment. An appender can carry its own Threshold in the property file, and raising the logger's verbosity does not get lines past it. I leave those thresholds alone, because a file that keeps a separate destination for errors sets them on purpose, and opening every appender would break that arrangement. Whether the shipped log.conf sets any Threshold on the appender behind my_cat still has to be checked.

Repeated initialisation also needs some thought, mainly for tests. zv_log_init_file calls zv_log_core_reset first, and resetConfiguration returns every logger other than the root to an unset level. An override from an earlier start therefore does not leak into a later one that runs without the variable. The code there is already right, but the override now depends on it, so I want a comment at that call.

Tests should set ZERVA_LOG_LEVEL with setenv around zv_log_init_file and clear it afterwards. With an INFO file, "debug", "DEBUG" and "7" should each let a ZV_LL_DEBUG line through, and "err" should stop a ZV_LL_WARN line. The values "verbose", "8", "77" and an empty string should all return 0 and leave INFO in force. "77" is worth having because the number check compares the first character and then requires the end of the string. A last case should initialise once with the variable set and once without it, and find the file's level back in place.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,26 @@
 // log4cplus has no notice level; it sits between warn and info.
 constexpr log4cplus::LogLevel kNoticeLevel = 25000;
 constexpr size_t kLineMax = 264;
+// Names the level of kCategory for one run; it wins over the level of the configuration file.
+constexpr const char* kLevelEnv = "ZERVA_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    int level; // ZV_LL_*
+};
+
+// The syslog names and the ones a log4cplus property file uses, most severe first.
+constexpr LevelName kLevelNames[] = {
+    {"crit", ZV_LL_CRIT},
+    {"fatal", ZV_LL_CRIT},
+    {"err", ZV_LL_ERR},
+    {"error", ZV_LL_ERR},
+    {"warn", ZV_LL_WARN},
+    {"warning", ZV_LL_WARN},
+    {"notice", ZV_LL_NOTICE},
+    {"info", ZV_LL_INFO},
+    {"debug", ZV_LL_DEBUG},
+};
 
 std::mutex g_initLock;
 log4cplus::Logger* g_cat = nullptr; // written under g_initLock, published through g_catReady
@@ -68,6 +89,53 @@
 std::string exe_dir() {
     char dir[520];
     return zv_exe_dir(dir, sizeof dir) ? std::string(dir) + "/" : std::string();
+}
+
+// The ZV_LL_* level a name, in any letter case, or a syslog number stands for. False, with level
+// untouched, for anything else.
+bool parse_level(const char* text, int& level) {
+    for (const LevelName& known : kLevelNames) {
+        const bool named = strcasecmp(text, known.name) == 0;
+        const bool numbered = text[0] - '0' == known.level && text[1] == '\0';
+        if (named || numbered) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_unknown_level(const char* text) {
+    printf("unknown %s={%s}, use a number from %d to %d or one of:", kLevelEnv, text, ZV_LL_CRIT,
+           ZV_LL_DEBUG);
+    for (const LevelName& known : kLevelNames)
+        printf(" %s", known.name);
+    printf("\n");
+    fflush(stdout);
+}
+
+// Gives the category the level ZERVA_LOG_LEVEL asks for. Unset or empty, the configured level
+// stays; so it does for an unknown value, because a typing mistake must not cost the log.
+// A Threshold the file sets on an appender still applies to that appender.
+void apply_level_override(log4cplus::Logger& cat) {
+    const char* text = getenv(kLevelEnv);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    int level = ZV_LL_DEBUG;
+    if (!parse_level(text, level)) {
+        print_unknown_level(text);
+        return;
+    }
+    // The chained level: the file may leave the category to inherit its level.
+    const log4cplus::LogLevel configured = cat.getChainedLogLevel();
+    const log4cplus::LogLevel wanted = zv_log_core_level(level);
+    cat.setLogLevel(wanted);
+
+    const log4cplus::tstring wantedName = log4cplus::getLogLevelManager().toString(wanted);
+    const log4cplus::tstring configuredName = log4cplus::getLogLevelManager().toString(configured);
+    printf("log level={%s} by %s, configured={%s}\n", wantedName.c_str(), kLevelEnv,
+           configuredName.c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     std::lock_guard<std::mutex> guard(g_initLock);
     g_catReady.store(false, std::memory_order_release);
     ensure_log4cplus();
+    // This also unsets the level of every logger but the root, so that a level ZERVA_LOG_LEVEL
+    // gave the category does not outlive the configuration it was applied to.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
 }
 
@@ -124,6 +194,8 @@
     log4cplus::PropertyConfigurator(props).configure();
     if (g_cat == nullptr)
         g_cat = new log4cplus::Logger(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kCategory)));
+    // Before the category is published: whoever finds it ready sees its final level.
+    apply_level_override(*g_cat);
     g_catReady.store(true, std::memory_order_release);
     printf("zv_log_init OKOKOK ! ");
     fflush(stdout);
@@ -135,7 +207,8 @@
 
 int zv_log_init(const char* /*cfgPath*/, const char* /*category*/) {
     // The user service points at a configuration that writes where its user can (the journal);
-    // the shipped one writes to /var/log/zerva, which only root can.
+    // the shipped one writes to /var/log/zerva, which only root can. For another level alone no
+    // second file is needed: ZERVA_LOG_LEVEL overrides the level of whichever file is chosen.
     const char* chosen = getenv("ZERVA_LOG_CONF");
     if (chosen != nullptr && chosen[0] == '/')
         return zv_log_init_file(chosen);
